Some facts in the diplomacy texts are written down twice and have to be kept in step by hand. The stance, treaty, connection and infiltration perk lookups each repeat the size of their table as literal bounds. The trade tooltip repeats the formulas behind the trade income, and a comment warns that both copies must change together. If one copy is missed, a new name shows as "???" or the tooltip no longer explains the income it prints. Please state each of these once. Names, tooltip text and returned income must stay exactly as they are.

Two kinds of knowledge are duplicated here, and both go wrong silently. The first is the valid range of an id, which is written once in the size of a text table and again as numbers in the function that reads the table. The second is the arithmetic of the trade income, which diplomacyTradeTooltip carries out a second time so that it can print the intermediate steps.

The five lookups all have the same shape: compare the id with a lower and an upper literal, index the table, and otherwise return "???". The upper literals are 6 for stances, 10 for treaties, 3 for connections, and 6 for both perk functions. Each is the last index of its table, so it follows from the array type and does not need writing. If somebody adds a seventh stance to STANCE_NAMES and enlarges the array but forgets the comparison, diplomacyStanceName(7) still returns "???", and neither the compiler nor the log mentions it.

A small function template that takes the table by reference solves this, because the compiler deduces the number of entries. I call it textAt. It accepts an index from 0 up to but not including N and returns "???" for anything else. The size in the array declaration then remains the only number to maintain.

The lower bound needs care, because the present functions do not agree on it. diplomacyTreatyName accepts 0, while the others start at 1. A single rule starting at 0 is safe only if slot 0 holds the same text as the fallback. STANCE_NAMES begins with "???", and the other tables follow the same convention, so I record that condition in the comment on textAt. Without it, a later reader could put a real name in slot 0 and be surprised that it becomes reachable.

Some values show the equivalence. For stance 0, the present code fails the test stance >= 1 and returns the literal "???"; the new code reads slot 0 and also returns "???". For treaty 10, both versions read the last entry of TREATY_NAMES. For treaty 11, the present test treaty <= 10 fails, and the new test 11 < 11 fails as well, so both give "???". A negative id is rejected before any indexing in both versions.

The casts matter slightly. N is a std::size_t and the index is an int32_t, so I convert N to int32_t for the comparison instead of converting the index. Converting the index would turn -1 into a huge unsigned value, which would still be rejected, but only by accident. With the signed comparison, the explicit check for index >= 0 does what it appears to do. The tables have a handful of entries, so the narrowing of N loses nothing.

The trade part is the more serious duplication. diplomacyTradeTooltip computes maximum as one percent of the economy points and current as the trade value's percentage of that maximum, and it reads the Empire's efficiency from OSTAT. It then calls diplomacyTradeIncome, which does the same work again to reach the income. The comment above those lines admits that the formulas are repeated and asks for them to be changed together. If that request is overlooked, the tooltip shows steps that do not lead to its own result.

I considered having the tooltip derive the income from its own locals and leaving diplomacyTradeIncome alone, but that only moves the duplication to the last step. Passing three output pointers to diplomacyTradeIncome would change a function that other files may call. A file-local struct, CTradeFigures, holding the maximum, the current value, the efficiency and the income avoids both problems. The existing body becomes tradeFiguresOf, which returns all four, and diplomacyTradeIncome hands out only the income. Both public signatures stay as they are.

The maximum and the current value must remain floats inside the struct. The tooltip truncates them for display, whereas the income comes from the unrounded values. With 5050 economy points, a trade value of 80 and an efficiency of 300, the maximum is about 50.5 and the current value about 40.4. The tooltip prints 50 and 40, and the income is 121. Had I stored truncated integers, the income would drop to 120. Today's code gives 50, 40 and 121, and the new code gives the same three numbers because the expressions and their order are unchanged. I keep the comment that explains this difference, and reword its first sentence so that it names the income as its subject.

A rounder case is 5000 points, a trade value of 80 and an efficiency of 150. The maximum is 50, the current value is 40 and the income is 60, before and after. The conversion to int32_t still goes through truncateToInt32, so extreme stored values keep saturating instead of overflowing. The efficiency is still read from the Empire's record and not from the race passed in.

The tooltip body also repeats itself at the level of lines. The base, the trade agreement and the merchants term each append a label, a signed percentage and a line break. The maximum and the current value each append a label, a truncated amount, the money icon and a line break. With the figures in one struct, these sequences fit naturally into tradeTermLine and tradeMoneyLine. The tooltip then reads as a list of what it shows, and the truncation to whole credits is written once.

Two lines deliberately stay outside those helpers. The total trade value uses richTextAppendPercent, without a sign, so sending it through tradeTermLine would put a plus in front of it. The income line prints a signed amount and continues with the efficiency in parentheses, so it does not end after the icon. Giving the helpers flags for these single cases would make them harder to follow than the calls they replace.

The sequence of rich text calls does not change, and that is the property I care about most. The same labels, numbers, icons and line breaks are appended in the same order, so the runs in the CRichText should match, including the last line that is left open for later text. The merchants and agreement terms are still shown only when the corresponding flag of the owner is set. The function still returns the same number that it prints.

The existing tests already expect "???" from diplomacyConnectionName(0) and diplomacyInfiltrationPerkName(4), which covers slot 0 and a gap in a table. Beyond those, a useful test asks each lookup for its last valid id, the id just past it and -1. For the trade, the case with 5050 points is the best one to pin down: it should check the text from richTextPlain for 50, 40 and 121, and check that diplomacyTradeTooltip and diplomacyTradeIncome return the same value. It would fail if anybody later rounded the figures too early.

@@ -16,6 +16,14 @@
 
 /** The bullet of the stance tooltip's lines. */
 constexpr const char* DIPLOMACY_BULLET = " * ";
+
+/** The entry of a text table at the index; "???" outside the table. Slot 0 of every table
+ *  holds "???" as well, so that id 0 reads like any other unknown id. */
+template <std::size_t N>
+const char* textAt(const char* const (&table)[N], int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : "???";
+}
 
 /** Names of the stances 1..6. */
 const char* const STANCE_NAMES[7] = {"???",
@@ -57,16 +65,13 @@
 // [SECTION] Names
 
 /** The stance's name. */
-const char* diplomacyStanceName(int32_t stance) { return stance >= 1 && stance <= 6 ? STANCE_NAMES[stance] : "???"; }
+const char* diplomacyStanceName(int32_t stance) { return textAt(STANCE_NAMES, stance); }
 
 /** The treaty's name. */
-const char* diplomacyTreatyName(int32_t treaty) { return treaty >= 0 && treaty <= 10 ? TREATY_NAMES[treaty] : "???"; }
+const char* diplomacyTreatyName(int32_t treaty) { return textAt(TREATY_NAMES, treaty); }
 
 /** The connection's name. */
-const char* diplomacyConnectionName(int32_t connection)
-{
-    return connection >= 1 && connection <= 3 ? CONNECTION_NAMES[connection] : "???";
-}
+const char* diplomacyConnectionName(int32_t connection) { return textAt(CONNECTION_NAMES, connection); }
 
 /** The connection's effect text. */
 std::string diplomacyEffectText(int32_t connection)
@@ -90,10 +95,10 @@
 }
 
 /** The infiltration perk's name. */
-const char* diplomacyInfiltrationPerkName(int32_t perk) { return perk >= 1 && perk <= 6 ? PERK_NAMES[perk] : "???"; }
+const char* diplomacyInfiltrationPerkName(int32_t perk) { return textAt(PERK_NAMES, perk); }
 
 /** The infiltration perk's text. */
-const char* diplomacyInfiltrationPerkText(int32_t perk) { return perk >= 1 && perk <= 6 ? PERK_TEXTS[perk] : "???"; }
+const char* diplomacyInfiltrationPerkText(int32_t perk) { return textAt(PERK_TEXTS, perk); }
 
 /** Diplomat position 1 is for all minor races; 2..4 carry the name of the first existing
  *  owner holding the position, or a placeholder. */
@@ -186,8 +191,35 @@
                            "with this alien race.");
 }
 
-/** The trade income of a race: the Empire's trade efficiency of its current trade value. */
-int32_t diplomacyTradeIncome(const COwner& owner)
+namespace {
+
+/** The figures of a race's trade with the Empire: the income and the steps that lead to it. */
+struct CTradeFigures {
+    float maximum;       ///< the most the trade can be worth, unrounded
+    float current;       ///< the part of the maximum that the trade value reaches, unrounded
+    int32_t efficiency;  ///< the Empire's trade efficiency in percent
+    int32_t income;      ///< the efficiency's percentage of the current value, truncated
+};
+
+/** A line of the trade tooltip: the label, the amount in whole credits and the money icon. */
+void tradeMoneyLine(CRichText& rt, const char* label, float amount)
+{
+    richTextAppend(rt, label);
+    richTextAppendInt(rt, truncateToInt32(static_cast<double>(amount)));
+    richTextAppendIcon(rt, ICON_MONEY);
+    richTextNewLine(rt);
+}
+
+/** A line of the trade tooltip: the label and one signed term of the trade value. */
+void tradeTermLine(CRichText& rt, const char* label, int32_t percent)
+{
+    richTextAppend(rt, label);
+    richTextAppendPercentSigned(rt, percent);
+    richTextNewLine(rt);
+}
+
+/** Works out the trade figures of a race, for the income and the tooltip alike. */
+CTradeFigures tradeFiguresOf(const COwner& owner)
 {
     // One percent of the economy points is the most the trade can be worth; tradeValue is the
     // percentage of it reached. With 5000 points, a trade value of 80 and an efficiency of 150:
@@ -198,56 +230,45 @@
     // whichever race is asked about.
     const int32_t efficiency = owners[OWNER_EMPIRE].OSTAT[OSTAT_TRADE_EFFICIENCY];
     // Saturated: the trade efficiency and the economy points are stored values of any size.
-    return truncateToInt32(static_cast<double>(static_cast<float>(efficiency) * current / 100.0f));
-}
+    const int32_t income = truncateToInt32(static_cast<double>(static_cast<float>(efficiency) * current / 100.0f));
+    return {maximum, current, efficiency, income};
+}
+
+}  // namespace
+
+/** The trade income of a race: the Empire's trade efficiency of its current trade value. */
+int32_t diplomacyTradeIncome(const COwner& owner) { return tradeFiguresOf(owner).income; }
 
 /** The trade tooltip of a race; returns its trade income. */
 int32_t diplomacyTradeTooltip(COwner& owner, CRichText& rt)
 {
-    // The same two formulas as in diplomacyTradeIncome, repeated to show the steps; change them
-    // together or the lines will no longer explain the income.
-    const float maximum = static_cast<float>(owner.economyPoints) * 0.01f;
-    const float current = static_cast<float>(owner.tradeValue) / 100.0f * maximum;
-    const int32_t efficiency = owners[OWNER_EMPIRE].OSTAT[OSTAT_TRADE_EFFICIENCY];
-    // Worked out from unrounded values, so it can differ from what the displayed numbers suggest.
+    // The income comes from unrounded values, so it can differ from what the displayed numbers suggest.
     // With 5050 points, a trade value of 80 and an efficiency of 300, the tooltip shows 50 and 40
     // but an income of 121, not 120.
-    const int32_t income = diplomacyTradeIncome(owner);
-    richTextAppend(rt, "Maximum trade value ");
-    richTextAppendInt(rt, truncateToInt32(static_cast<double>(maximum)));
-    richTextAppendIcon(rt, ICON_MONEY);
-    richTextNewLine(rt);
-    richTextAppend(rt, " Trade value base ");
-    richTextAppendPercentSigned(rt, DIPLOMACY_TRADE_BASE);
-    richTextNewLine(rt);
+    const CTradeFigures trade = tradeFiguresOf(owner);
+    tradeMoneyLine(rt, "Maximum trade value ", trade.maximum);
+    tradeTermLine(rt, " Trade value base ", DIPLOMACY_TRADE_BASE);
     // The bonus lines appear under the race's own treaty and connection flags. With both set, the
     // listed terms are 30 + 50 + 20 = 100 percent, at which the current value equals the maximum.
     if (owner.treaty[TREATY_TRADE]) {
-        richTextAppend(rt, " Trade value from Trade agreement ");
-        richTextAppendPercentSigned(rt, DIPLOMACY_TRADE_AGREEMENT);
-        richTextNewLine(rt);
+        tradeTermLine(rt, " Trade value from Trade agreement ", DIPLOMACY_TRADE_AGREEMENT);
     }
     if (owner.connections[CONNECTION_MERCHANTS]) {
-        richTextAppend(rt, " Trade value from Merchant connections ");
-        richTextAppendPercentSigned(rt, DIPLOMACY_TRADE_MERCHANTS);
-        richTextNewLine(rt);
+        tradeTermLine(rt, " Trade value from Merchant connections ", DIPLOMACY_TRADE_MERCHANTS);
     }
     richTextAppend(rt, " Total trade value ");
     // Printed as stored in the owner record; the terms listed above are not summed here.
     richTextAppendPercent(rt, owner.tradeValue);
     richTextNewLine(rt);
-    richTextAppend(rt, "Current trade value ");
-    richTextAppendInt(rt, truncateToInt32(static_cast<double>(current)));
-    richTextAppendIcon(rt, ICON_MONEY);
-    richTextNewLine(rt);
+    tradeMoneyLine(rt, "Current trade value ", trade.current);
     richTextNewLine(rt);
     richTextAppend(rt, "Trade income ");
-    richTextAppendIntSigned(rt, income);
+    richTextAppendIntSigned(rt, trade.income);
     richTextAppendIcon(rt, ICON_MONEY);
     richTextAppend(rt, " (trade efficiency ");
-    richTextAppendPercent(rt, efficiency);
+    richTextAppendPercent(rt, trade.efficiency);
     richTextAppend(rt, ")");
     // The same number as printed, so a caller can use it without a second calculation. The last
     // line is left open, so text appended afterwards continues on it.
-    return income;
-}
+    return trade.income;
+}
